When the Huffman tree built for the data does not fit the console's table layout, encodeHuffman drops straight to a balanced code that gives every value nearly the same length. One failed placement thus discards all the frequency information, and the stream may barely shrink or even grow. The encoder should lose as little as possible in that case: keep the optimal code if its tree can be placed in another way, otherwise use the smallest result among less skewed codes, never larger than the balanced one. Data whose tree is placed today must give the same stream as now.

The encoder has two outcomes today. It builds the Huffman tree, collects the codes and calls layOutTable once. If that call returns an empty table, or if collectCodes refuses a path that is too long, it gathers the values of the data nodes, sorts them and encodes with a balanced tree. There is nothing in between, although the two codes can be very far apart in size.

The cause is the table format rather than the code itself. A parent can reach its children only through an offset of at most MaxOffset, which is 63, so the order in which pairs are placed decides whether a tree fits. The layout is a greedy heuristic: it takes the newest waiting node unless the oldest one is about to run out of slack. When the heuristic fails, that does not prove that the tree has no valid layout, yet the present code treats it that way.

I should be honest about how often this matters. The comment above the layout says that it placed every tree that was tried, so the fallback is a rare path, and I know of no concrete input that reaches it. But the fallback exists because nobody has shown that the heuristic always succeeds, and when it is needed it gives up the entire benefit of Huffman coding. That is a poor result for a path that we keep on purpose.

The cheapest improvement is to try the same tree again with a different placement policy. The urgency test compares slack with waiting.size() + 1, so the natural knob is an additional reserve on the right-hand side. With a reserve of 0 the comparison is exactly the present one. A larger reserve makes the oldest node urgent earlier, which moves the order from depth first towards breadth first.

Some numbers show the effect. Suppose the oldest waiting node sits in pair 2, five nodes are waiting and pair 50 is about to be filled. The slack is 2 + 63 + 1 - 50, which is 16. The present test asks whether 16 is less than 6, so the newest node is taken. With a reserve of 4 the bound is 10 and the answer is the same, but with a reserve of 16 the bound is 22 and the oldest node goes first.

The last reserve worth trying is MaxOffset. A waiting node's children can go into the next pair at the earliest, so slack is at most 63, and the bound is then always larger than the slack of a node that is still within reach. That makes the policy plain breadth first. I try 0, 4, 16 and MaxOffset in that order and stop at the first success. The codes belong to the tree and not to the layout, so a success at any reserve costs no payload bits.

If no reserve places the optimal tree, the tree itself has to change. I halve every count, rounding up, and build a Huffman tree from the result, again and again. Rounding up keeps a count of 1 at 1 and a count of 0 at 0, so no value that occurs loses its code and no absent value gains one. Each round reduces the skew between frequent and rare values, which tends to make the tree shallower. A shallower tree leaves fewer nodes waiting in a depth-first order, so it is probably easier to place.

Another solution would be a strict limit on code length, computed with package-merge. I decide against it because length is not the actual constraint here. The constraint is the distance between pairs in the table, and a length limit would still need a loop around it to find a value that happens to fit. Halving the counts reuses the tree builder as it is.

I do not simply accept the first halved tree that fits. Nothing guarantees that it beats the balanced code, nor that a later round is worse than an earlier one. So the balanced coding is the starting candidate, and each halved tree that can be placed is measured against it with the original counts, as the sum of count times code length. Only a strictly smaller sum replaces the current best. The result is therefore never larger than the present fallback, and on a tie the balanced code stays.

A small set of counts shows what is at stake: four values occurring 1000, 10, 1 and 1 times. A tree this small is placed at once, so this only illustrates the sizes. The balanced code spends 2 bits on each of the 1012 values, which is 2024 bits. One halving gives 500, 5, 1 and 1, whose Huffman code has lengths 1, 2, 3 and 3, and measured with the original counts that costs 1026 bits. If the optimal tree had failed, the present lines would choose 2024 bits and the new ones at most 1026.

Comparing payload bits alone is enough as long as the tables have equal length. Every candidate holds the same values, because halving preserves which counts are nonzero, so the number of nodes should be the same too. When only one value occurs, the tree builder should add the same partner each time, and that partner has a count of 0 and adds nothing to the sum.

The loop ends because any count of 2 or more becomes smaller when it is halved with rounding up, and it stops once the largest count is 1. For inputs that the 24-bit size field allows, that is about 25 rounds at most, each with up to four placements of a tree with at most 256 values. This work happens only after the optimal tree has failed under every reserve, so ordinary data pays nothing for it.

To keep encodeHuffman readable, I put the codes and the table of a tree into one struct, Coding, so that a candidate cannot end up with the codes of one tree and the table of another. The selection moves into its own function, and encodeHuffman binds codes and table from the chosen result. The error for a tree that cannot be placed keeps its text and is still reported when not even the balanced tree fits. The layout comment also has to change, since it describes the direct fall to a balanced tree.

Both option words for Huffman data, and the automatic choice among the formats, go through encodeHuffman, so they benefit without any change. Tests should pin down that existing streams stay identical byte for byte, which follows from trying the optimal tree with a reserve of 0 first. balancedHuffmanTable should likewise keep its tables, because its trees are already placed by that first attempt. Round trips over strongly skewed data with many distinct values would be a sensible addition. Exercising the fallback itself requires a tree that the first placement rejects, and such a tree would have to be found by a search.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace gba {
 
@@ -31,6 +32,17 @@
 
 constexpr unsigned MaxCodeLength = 64;
 constexpr std::size_t MaxOffset = 63;
+
+// The reserves layOutTable tries, in this order: how much earlier than needed
+// the oldest waiting node goes first. MaxOffset makes it go first every time,
+// which is breadth first.
+constexpr std::array<std::size_t, 4> Reserves{0, 4, 16, MaxOffset};
+
+// What a tree gives to a stream: the code of every value, and the tree table.
+struct Coding {
+    std::array<Code, 256> codes{};
+    std::vector<std::uint8_t> table;
+};
 
 // A Huffman tree over the values with a nonzero count. Ties are broken by the
 // order the nodes were made in, so the tree is the same on every run. A code
@@ -90,11 +102,11 @@
 // 256 equally frequent values has, puts the last children 127 pairs on. So the
 // newest waiting node goes first (depth first, which keeps few nodes waiting,
 // since the pairs of data nodes end their branch), unless the oldest one has
-// no more slack than there are nodes waiting: then it goes first. This placed
-// every tree we tried, balanced ones of 2 to 256 values included; should it
-// fail, the caller falls back to a balanced tree, which the tests place for
-// every number of values.
-std::vector<std::uint8_t> layOutTable(const Tree &tree)
+// no more slack than there are nodes waiting, plus `reserve`: then it goes
+// first. With a reserve of 0 this placed every tree we tried, balanced ones of
+// 2 to 256 values included. The result is empty when a pair would end up out of
+// its parent's reach; another reserve may still place the same tree.
+std::vector<std::uint8_t> placePairs(const Tree &tree, std::size_t reserve)
 {
     struct Waiting {
         int node;
@@ -109,7 +121,7 @@
     for (std::size_t pair = 1; !waiting.empty(); ++pair) {
         const Waiting &oldest = waiting.front();
         const std::size_t slack = oldest.pair + MaxOffset + 1 - pair;
-        const bool urgent = slack < waiting.size() + 1;
+        const bool urgent = slack < waiting.size() + 1 + reserve;
         const auto taken = urgent ? waiting.begin() : waiting.end() - 1;
         const Waiting parent = *taken;
         waiting.erase(taken);
@@ -136,6 +148,19 @@
     return table;
 }
 
+// The table of `tree` with the first reserve that places it, or an empty one
+// when none does. The codes depend on the tree alone, so that a later reserve
+// makes the stream no longer.
+std::vector<std::uint8_t> layOutTable(const Tree &tree)
+{
+    for (std::size_t reserve : Reserves) {
+        std::vector<std::uint8_t> table = placePairs(tree, reserve);
+        if (!table.empty())
+            return table;
+    }
+    return {};
+}
+
 // The code of every value, or false when a path is longer than a Code holds.
 bool collectCodes(const Tree &tree, int node, Code code, std::array<Code, 256> &codes)
 {
@@ -151,6 +176,70 @@
             return false;
     }
     return true;
+}
+
+// The codes and the table of `tree`, or nothing when a path is longer than a
+// Code holds or the table cannot be laid out.
+std::optional<Coding> codingOf(const Tree &tree)
+{
+    Coding coding;
+    if (!collectCodes(tree, tree.root, {}, coding.codes))
+        return std::nullopt;
+    coding.table = layOutTable(tree);
+    if (coding.table.empty())
+        return std::nullopt;
+    return coding;
+}
+
+// The values of the tree's data nodes, in ascending order.
+std::vector<std::uint8_t> dataValues(const Tree &tree)
+{
+    std::vector<std::uint8_t> values;
+    for (const Node &node : tree.nodes) {
+        if (node.isData())
+            values.push_back(node.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The length in bits of data with these counts, written with these codes.
+std::uint64_t payloadBits(const std::vector<std::uint64_t> &counts, const Coding &coding)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        bits += counts[value] * coding.codes[value].length;
+    return bits;
+}
+
+// The coding for data with these counts: the Huffman tree's whenever its table
+// can be laid out. Otherwise the counts are halved again and again, rounding up
+// so that no value is lost, which gives ever less skewed trees. The one with
+// the shortest data wins, and the balanced tree, which the tests place for
+// every number of values, when none of them beats it. All these trees hold the
+// same values, so their tables are equally long.
+std::optional<Coding> chooseCoding(const std::vector<std::uint64_t> &counts)
+{
+    const Tree optimal = buildHuffmanTree(counts);
+    if (std::optional<Coding> coding = codingOf(optimal))
+        return coding;
+
+    std::optional<Coding> best = codingOf(buildBalancedTree(dataValues(optimal)));
+    std::uint64_t bestBits = best ? payloadBits(counts, *best) : 0;
+    std::vector<std::uint64_t> halved = counts;
+    while (*std::max_element(halved.begin(), halved.end()) > 1) {
+        for (std::uint64_t &count : halved)
+            count = (count + 1) / 2;
+        std::optional<Coding> coding = codingOf(buildHuffmanTree(halved));
+        if (!coding)
+            continue;
+        const std::uint64_t bits = payloadBits(counts, *coding);
+        if (!best || bits < bestBits) {
+            best = std::move(coding);
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 class BitWriter {
@@ -214,28 +303,13 @@
             ++counts[byte];
         }
     }
-    Tree tree = buildHuffmanTree(counts);
-    std::array<Code, 256> codes{};
-    std::vector<std::uint8_t> table;
-    if (collectCodes(tree, tree.root, {}, codes))
-        table = layOutTable(tree);
-    if (table.empty()) {
-        std::vector<std::uint8_t> symbols;
-        for (const Node &node : tree.nodes) {
-            if (node.isData())
-                symbols.push_back(node.value);
-        }
-        std::sort(symbols.begin(), symbols.end());
-        tree = buildBalancedTree(symbols);
-        codes = {};
-        collectCodes(tree, tree.root, {}, codes);
-        table = layOutTable(tree);
-    }
-    if (table.empty()) {
+    const std::optional<Coding> coding = chooseCoding(counts);
+    if (!coding) {
         // Not reached: the tests place the balanced tree of every number of values.
         mason::fail(error, "the Huffman tree does not fit the console's table layout");
         return std::nullopt;
     }
+    const auto &[codes, table] = *coding;
 
     std::vector<std::uint8_t> stream = detail::startStream(bits == 4 ? Huff4Type : Huff8Type, data.size());
     stream.insert(stream.end(), table.begin(), table.end());
